In a very long line, a line separator (U+2028) is drawn as a plain space, because the line is never broken there. Someone reading or editing the line cannot tell a separator from an ordinary space, although the two are different characters in the document. Show a small return-arrow mark at each line separator in the drawn part of a long line, in the colour that text at that place would have, including when it is selected. The separator must still take the room of a space, so that carets, clicks and tab stops stay put.

The constructor takes the slice's characters from the geometry and replaces every `QChar::LineSeparator` with a space before it builds the `QTextLayout`. That is needed, because the text system would otherwise break the line at U+2028, and the slice works with a single line. The cost is that the separator is lost at that point. `draw` only passes the layout, the clipped selections and the clip on, so a separator and a typed space give exactly the same picture.

I want to keep the space and paint a mark over it. Putting a visible character such as an arrow into the text instead would be simpler, but its advance is usually not that of a space. Everything after it in the slice would then move away from the x that the geometry measured, and carets and clicks would move with it. With the space left in place, the layout text is the same as today, and the mark is paint only.

The next question is how `draw` learns where the separators were. After the replacement the layout's text no longer tells, and `draw` does not receive the geometry. The class has no member for such positions, and I do not want to change its declaration for this. The layout already carries a list of format ranges in slice positions, though, and a `QTextCharFormat` can hold user properties. So I record each separator as a one-character range whose format has a single boolean property and sets no font, colour or background. `draw` can read it back through `m_layout->formats()`. The property number is `QTextFormat::UserProperty + 0x2028`, far enough from the first user properties that a highlighter's own numbers are unlikely to meet it.

The ranges have to be collected before the replacement, since afterwards there is nothing to find. They are appended after the clipped styles. Where they overlap a style, the text system merges the two, so a separator inside a coloured or bold stretch keeps that stretch's look. One side effect is that a format boundary now stands on each side of the space, and text is shaped separately across such boundaries. Only a font that kerns against a space could show a difference, and style ranges already cause the same kind of split.

The colour needs some care. The painter's pen is right only for text without a style, and a mark in that colour could vanish on a dark selection background. I therefore start from the pen colour and go through the layout's formats followed by the clipped selections. The last range that covers the separator and has a foreground brush wins. Selections come last because they are painted over the styles. A selection that sets only a background leaves the style's colour in force, which is also what happens to the characters around it.

For the mark's place I take the leading and trailing edges of the separator itself from `cursorToX`. Using the leading edge of the next character looks equivalent, but it is not when the text changes direction right after the separator. The next caret can then stand at the far side of the following run, and the mark would be stretched over a whole word. In a right-to-left run the trailing edge lies left of the leading one, so I take the smaller x and the absolute difference. Vertically the cell runs from the top of the line to the baseline.

Take a slice that starts at 0 over the line `abc`, U+2028, `def`. Under the present code the layout text is `abc def` with no trace of the separator, and a space is all that appears. Under the new code the text is still `abc def`, with one extra range of start 3 and length 1. If that space is 8 wide and the ascent is 12, the stem goes down from y 6 to y 10 at 6.4 from the cell's left edge, then left to 1.6, where the arrow head ends it.

Now take a slice that starts at 100, with a separator at position 103 and a selection from 90 to 110 that has a white foreground. The separator's range has start 3. If the slice reaches at least to 110, the clipped selection has start 0 and length 10. It covers index 3, so the mark is white. Without that selection it takes the style's colour, or the pen's if no style has one.

The view draws with `QRectF(area)` as the clip, so I skip a mark whose cell does not meet a valid clip. An invalid clip is treated as no clip at all, as `QTextLayout` does. The painter is saved and restored around the mark, because it sets its own pen and turns antialiasing on, and the caret may well be drawn with the same painter afterwards.

A test should render a slice with a separator and one with a space at the same index, and check that the pictures differ only inside that cell. It should also check that `xAt` and `indexAt` agree between the two slices. Two adjacent separators should give two marks, and a selected separator should take the selection's foreground. A slice without separators should look as it does today.

@@ -4,6 +4,8 @@
 
 #include "editor/textview/LXLongLineGeometry.h"
 
+#include <QPainter>
+#include <QTextFormat>
 #include <QTextOption>
 
 #include <algorithm>
@@ -25,6 +27,50 @@
     }
     return out;
 }
+
+// Set in the format of a character of the slice that stands for a line separator.
+constexpr int kSeparatorProperty = QTextFormat::UserProperty + 0x2028;
+
+// A range for each line separator in `text`, which tells its place and changes nothing of its look.
+QList<QTextLayout::FormatRange> separatorRanges(const QString& text) {
+    QList<QTextLayout::FormatRange> out;
+    for (qsizetype i = text.indexOf(QChar::LineSeparator); i >= 0; i = text.indexOf(QChar::LineSeparator, i + 1)) {
+        QTextLayout::FormatRange range;
+        range.start = int(i);
+        range.length = 1;
+        range.format.setProperty(kSeparatorProperty, true);
+        out.append(range);
+    }
+    return out;
+}
+
+// The colour of text at `index`: that of the last of `ranges` over it that has one, else the painter's.
+QColor textColor(const QPainter& painter, const QList<QTextLayout::FormatRange>& ranges, int index) {
+    QColor color = painter.pen().color();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        if (index < range.start || index >= range.start + range.length)
+            continue;
+        if (range.format.foreground().style() != Qt::NoBrush)
+            color = range.format.foreground().color();
+    }
+    return color;
+}
+
+// A return arrow in `cell`, which goes from the top of the text down to its baseline.
+void drawSeparatorMark(QPainter* painter, const QRectF& cell, const QColor& color) {
+    const qreal left = cell.left() + cell.width() * 0.2;
+    const qreal right = cell.right() - cell.width() * 0.2;
+    const qreal head = cell.width() * 0.25;
+    const qreal y = cell.bottom() - head;
+    const QPointF stem[] = {QPointF(right, cell.center().y()), QPointF(right, y), QPointF(left, y)};
+    const QPointF tip[] = {QPointF(left + head, y - head), QPointF(left, y), QPointF(left + head, y + head)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(color);
+    painter->drawPolyline(stem, 3);
+    painter->drawPolyline(tip, 3);
+    painter->restore();
+}
 } // namespace
 
 LXLongLineSlice::LXLongLineSlice(const LXLongLineGeometry& geometry, int from, int to,
@@ -34,7 +80,8 @@
     if (m_to < geometry.length() && m_to > m_from && geometry.at(m_to - 1).isHighSurrogate())
         ++m_to; // keep a pair whole
     QString text = geometry.mid(m_from, m_to - m_from);
-    text.replace(QChar::LineSeparator, u' '); // the line is never broken
+    const QList<QTextLayout::FormatRange> separators = separatorRanges(text);
+    text.replace(QChar::LineSeparator, u' '); // the line is never broken; draw() marks the place
     m_layout = std::make_unique<QTextLayout>(text, geometry.font());
     // The slice's tab stops fall where they fall in the whole line: given from the slice's
     // start, shifted by where that start stands between two of the line's stops.
@@ -52,7 +99,7 @@
         option.setTabs(stops);
     }
     m_layout->setTextOption(option);
-    m_layout->setFormats(clipped(formats, m_from, m_to));
+    m_layout->setFormats(clipped(formats, m_from, m_to) + separators);
     // Its x 0 is the line's x of its first character, so the numbers it works with stay small
     // for the text system's fixed point however far along the line it is.
     m_shift = geometry.origin() + start;
@@ -83,7 +130,24 @@
 void LXLongLineSlice::draw(QPainter* painter, const QPointF& position,
                            const QList<QTextLayout::FormatRange>& selections, const QRectF& clip) const {
     // The line end can be selected too.
-    m_layout->draw(painter, position + QPointF(m_shift, 0), clipped(selections, m_from, m_to + 1), clip);
+    const QList<QTextLayout::FormatRange> selected = clipped(selections, m_from, m_to + 1);
+    const QPointF topLeft = position + QPointF(m_shift, 0);
+    m_layout->draw(painter, topLeft, selected, clip);
+    const QTextLine line = m_layout->lineAt(0);
+    if (!line.isValid())
+        return;
+    const QList<QTextLayout::FormatRange> formats = m_layout->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (!range.format.boolProperty(kSeparatorProperty))
+            continue;
+        // The character's own two edges: the next caret can be far off where the direction changes.
+        const qreal a = line.cursorToX(range.start);
+        const qreal b = line.cursorToX(range.start, QTextLine::Trailing);
+        const QRectF cell(topLeft + QPointF(std::min(a, b), line.y()), QSizeF(std::abs(b - a), line.ascent()));
+        if (clip.isValid() && !cell.intersects(clip))
+            continue;
+        drawSeparatorMark(painter, cell, textColor(*painter, formats + selected, range.start));
+    }
 }
 
 void LXLongLineSlice::drawCursor(QPainter* painter, const QPointF& position, int index, int width) const {
